The hint texts for each language are only correct by convention. If a translator drops a text, loses or repeats a %1 or %2, or reuses a language code, the program still builds and users of that language see a blank or garbled hint, or one without its address. The same goes for moving English away from the first row, which unknown codes depend on. We want such mistakes in the table to stop the build, and the code to refer to the texts by name instead of by bare number. What each language shows today must not change.

The table stores each language as a code plus an array of nine `const char *`, and `hintTextsFor` copies that array into `HintTexts` through `t(0)` to `t(8)`. The meaning of each position exists only in a comment, which itself warns that a reordered row puts texts into the wrong fields. The compiler accepts any row with nine or fewer strings, so what the comment asks for is not enforced.

The mistake that worries me most is a missing comma between two sentences. C++ joins adjacent string literals, so the row then has eight texts, the ones after the joined pair move up one position, and the ninth pointer is value-initialized to null. `QString::fromUtf8` turns a null pointer into an empty string, so `checking` comes out blank. `DoctorDialog` puts exactly that text into its memo while there is no report yet, so the user would see an empty dialog with nothing to explain it.

Placeholders are the second weak point. The callers fill %1 and %2 with values such as a subnet or an address, probably through `QString::arg`. If a translation loses its %1, `arg` has nowhere to put the value, so the hint still appears but without the one detail that makes it useful. At best there is a warning on the console, and only when somebody runs the program in that language and reaches that hint.

Everything needed to detect these mistakes is known at compile time. The rows consist of string literals, and the codes in `lang` are `inline constexpr` pointers, which also tells me that the project builds as C++17. Making `kHintRows` `constexpr` therefore lets ordinary loops inspect it in `static_assert`. I prefer this to a runtime check in `hintTextsFor`, which would repeat the same work on each call and would still need a decision about what to show when it fails. A unit test could cover the same ground, but it reports later than the compiler and has to be run.

I also considered giving `HintRow` nine named pointer members instead of an array. That reads well in the return statement, but the rows would still be initialized by position, and a loop or helper could not take a field as a simple argument. An enum, `HintField`, keeps the array and gives each index a name. Its last enumerator, `HintFieldCount`, replaces the literal 9 as the array size, so the names and the size cannot drift apart.

The central check is `holdsPlaceholders`, which takes a text and the number of placeholders it must have. It looks at the character after each percent sign and requires each of %1 up to that number exactly once, with no other percent sign. Requiring exactly one occurrence is deliberate, because a joined pair of sentences typically repeats %1. Order is left free, since a translation may well need to name %2 before %1. A text that ends in a lone percent sign is rejected at the terminating zero, so the loop does not read past the end.

`allRowsHold` applies this to one field across the whole table and also rejects a null or empty text. I write one assertion per field instead of a single assertion over an array of counts. A failure then points at a line such as `allRowsHold(Checking, 0)`, which names the field at once. It does not name the language, but somebody who has just changed one row will know where to look. The counts follow the comments on `HintTexts`: one for `outsideSubnet`, `whoCamera` and `whoComputer`, two for `sameAsCamera`, `sameAsComputer` and `applyConflict`, and none for the other three.

Take the first two English texts as an example. The first contains %1 and the second, about the camera reporting no usable IPv4 address, contains none. If they are swapped today, the program builds, and `outsideSubnet` holds a sentence with no place for the subnet. Under the new code `holdsPlaceholders` finds zero placeholders where `OutsideSubnet` needs one, and it meets a %1 where `NoAddress` allows none, so both assertions fail. With the joined literals from before, `Checking` is null in that row and its assertion fails as well.

Two properties of the codes deserve the same treatment. An unknown code falls back to row 0, so an assertion compares that row's code with `lang::ENU`. Codes also have to be distinct, because a duplicate, most likely a copied row whose code was not updated, would make one of the two rows unreachable. For both comparisons I use `std::string_view`, whose equality is `constexpr` in C++17. Comparing the raw pointers would compare addresses instead of characters.

There are limits that I accept. Two texts with the same number of placeholders, for example `whoCamera` and `whoComputer`, can still be swapped without any assertion noticing, and so can the roles of %1 and %2 inside a sentence. Telling those apart requires reading the language. A %1 directly followed by another digit also passes, although `arg` would read the two digits as one number. The comments should therefore claim only what the assertions establish.

At run time nothing changes for the callers. The lambda still decodes the same pointer with `fromUtf8`, and the return statement passes the fields in the same order as before, now by enumerator. For the code "PLK", `hintTextsFor` still returns the English texts, because `row` starts at `kHintRows[0]`. The return still relies on the member order of `HintTexts`, so the comment there has to keep saying so, and the comment on the array should now refer to `HintField`.

The assertions act as the test for the table, and a successful build shows that the existing rows satisfy them. A runtime test is still worthwhile for what they do not reach, which is the mapping from enumerators to members. It should pin `whyNotListed` and `checking` for "ENU" and for one other language, and confirm that "PLK" gives the same nine texts as "ENU". While developing, I would also remove a comma and then a %2 by hand, to see that the build stops at the expected field.

@@ -2,24 +2,33 @@
  * Maps a language code to the nine hint texts by a linear search over a constant table of UTF-8
  * rows, one row per language. hintTextsFor starts from the first row, English, and switches to the
  * row whose code equals the given one, so any code without a row, such as PLK or RUS, gets
- * English. A row's nine strings go into HintTexts in field order, and their %1 and %2 placeholders
- * are left for the caller to fill.
+ * English. A row gives its nine strings in the order of HintField, and their %1 and %2 placeholders
+ * are left for the caller to fill. The assertions after the table stop the build when a row lacks a
+ * text, repeats a code or does not hold the placeholders of a field.
  */
 #include "i18n/HintTexts.h"
 
 #include "i18n/Language.h"
 
+#include <string_view>
+
 namespace {
+
+// The texts of a row, in the order in which every row gives them.
+enum HintField {
+    OutsideSubnet, NoAddress, SameAsCamera, SameAsComputer, ApplyConflict,
+    WhoCamera, WhoComputer, WhyNotListed, Checking, HintFieldCount
+};
 
 struct HintRow {
     const char *code;
-    // Index i is the i-th field of HintTexts, from 0 outsideSubnet to 8 checking; a row that
-    // reordered its texts would put them into the wrong fields.
-    const char *texts[9];
+    // Indexed by HintField. A row with too few texts has null pointers at the end, which the
+    // assertions after the table reject.
+    const char *texts[HintFieldCount];
 };
 
 // Row 0 must stay English, since hintTextsFor falls back to it.
-const HintRow kHintRows[] = {
+constexpr HintRow kHintRows[] = {
     {lang::ENU,
      {"not in this computer's subnet %1 — use One-key set or set its address",
       "the camera reports no usable IPv4 address — set its address",
@@ -92,6 +101,58 @@
       "Проверка портов, интерфейсов и брандмауэра…"}},
 };
 
+// Whether the text holds each placeholder from %1 to %count once, in any order, and no other
+// percent sign. No text takes more than two.
+constexpr bool holdsPlaceholders(const char *text, int count)
+{
+    bool seen[2] = {};
+    int found = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        // At a percent sign that ends the text this reads the terminating zero and fails.
+        const int index = *++text - '1';
+        if (index < 0 || index >= count || seen[index])
+            return false;
+        seen[index] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether every row has a text for the field, with that many placeholders.
+constexpr bool allRowsHold(HintField field, int count)
+{
+    for (const HintRow &r : kHintRows) {
+        const char *text = r.texts[field];
+        if (!text || !*text || !holdsPlaceholders(text, count))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct()
+{
+    for (const HintRow &a : kHintRows)
+        for (const HintRow &b : kHintRows)
+            if (&a != &b && std::string_view(a.code) == b.code)
+                return false;
+    return true;
+}
+
+static_assert(std::string_view(kHintRows[0].code) == lang::ENU, "row 0 must be English");
+static_assert(codesAreDistinct(), "two rows have the same code");
+// The counts follow the placeholder comments of HintTexts.
+static_assert(allRowsHold(OutsideSubnet, 1));
+static_assert(allRowsHold(NoAddress, 0));
+static_assert(allRowsHold(SameAsCamera, 2));
+static_assert(allRowsHold(SameAsComputer, 2));
+static_assert(allRowsHold(ApplyConflict, 2));
+static_assert(allRowsHold(WhoCamera, 1));
+static_assert(allRowsHold(WhoComputer, 1));
+static_assert(allRowsHold(WhyNotListed, 0));
+static_assert(allRowsHold(Checking, 0));
+
 } // namespace
 
 HintTexts hintTextsFor(const QString &code)
@@ -103,8 +164,9 @@
     for (const HintRow &r : kHintRows)
         if (code == QLatin1String(r.code))
             row = &r;
-    const auto t = [row](int i) { return QString::fromUtf8(row->texts[i]); };
-    // Aggregate initialization fills the struct in field order, so t(0) becomes outsideSubnet and
-    // t(8) becomes checking.
-    return {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)};
+    const auto t = [row](HintField field) { return QString::fromUtf8(row->texts[field]); };
+    // Aggregate initialization fills the struct in field order, so this list must keep the order
+    // of the members of HintTexts.
+    return {t(OutsideSubnet), t(NoAddress), t(SameAsCamera), t(SameAsComputer), t(ApplyConflict),
+            t(WhoCamera), t(WhoComputer), t(WhyNotListed), t(Checking)};
 }
